The web view test opens the page on the app origin only, and it tries a single forbidden address, a remote https one. A start on the old origin `ombrel-assets` is therefore never exercised in a real web view, although the page's local storage has to move from there. Please cover that start: the page is served under the same policy, the backup is not handed out there, and the page can move to the app origin and read it. Also check that a normal start refuses a local http server and the old origin, with the usual line on standard error.

The existing test builds two `Scheme` objects over one table and one policy, `app` with `true` and `old` with `false` as the last argument. The page then opens on `ombrel://localhost/`, and the guard part asks for one address, `https://user:pw@example.org/`. So `old` is constructed and handed to the context, but no page on it is ever checked. If the old scheme lost its policy or started answering the backup path, these lines would still pass.

That gap matters because the old origin has a real purpose. It is where the page lived before the app had its own scheme, and it is kept so that the page can move its local storage once. The guard therefore has two modes: the old origin is allowed on a start that opens there and refused on any other. The present test runs in the second mode without ever trying the old origin, and nothing here runs in the first.

For the normal start, I extend the guard section rather than write another test, since the window, the page and the redirected descriptor 2 are already there. A small table of refusals pairs what the page asks for with what the log should show. The two differ for the https address, whose `user:pw@` part must not be printed. They are equal for `http://localhost:8080/` and for `ombrel-assets://localhost/index.html`.

Take `http://localhost:8080/`. Today the page never asks for it, so a guard that let local servers through would leave the test green. With the table, the page assigns it to `location.href` and the test waits for that address in the captured output. It then expects `ardu: blocked navigation to a non-app origin: http://localhost:8080/` followed by a newline. Nothing has to listen on that port, because the refusal comes before any connection.

The addresses have to go one at a time. A second assignment to `location.href` can replace a navigation that is still pending, so assigning all three in one script might produce only the last line. The loop waits for each address in the log before it asks for the next, and it stops at the first one that does not appear. That way a broken guard costs one `spin_until` timeout of 30 seconds instead of three. The loop uses no `ASSERT`, because standard error is still redirected at that point and a failing one would leave it pointing at the file.

The checks after the loop keep their strength. `ASSERT_TRUE(logged)` still runs once descriptor 2 is restored, the full line for `https://example.org/` is still required, and `user:pw` must still be absent from the whole text. The full-line check now runs for each row of the table. I keep the message prefix as a literal instead of calling `blocked_line`, because a test that built its expectation with the guard's own function would accept any change of wording.

Refusing the old origin is only correct if this start did not open there. The test stores a backup before set-up runs, and a stored backup should make the page open directly on the app origin. I state that premise with `EXPECT_FALSE(done->choice.old_origin_allowed)` right after set-up succeeds. If the window choice ever changes, that failure points to the choice and not to the guard.

The start on the old origin needs its own test, because the guard's mode is fixed when the window is built. I considered driving it through `setup::run` with an empty store, which is the first-start case. That would also need a `move` script in the hooks, and the test would then depend on how set-up combines its scripts. Building a `Window` directly from a `WindowSpec` is narrower: I set the URL to `kOldIndex`, the guard to `Guard(true)` and a start script that records `location.href`. The window's destructor also cleans up if an assertion leaves the test early.

On the old page I check four values together: the start script saw `ombrel-assets://localhost/index.html`, the file script ran, the inline script did not, and the context is secure. For the policy to be the same in both tests, the hash computation moves into a helper, `page_policy`. It returns the finished string, so the `string_view` into the local `hash` is only used while `hash` is alive. The first test gets the same policy from it as before.

The backup check needs some care. If `old` simply had no reader, the absence of the backup would prove little, so I give both schemes the same reader returning `{"ombrel.k":"v"}`. A fetch of `/__ombrel/webstore` on the old origin must then return the index page, recognised by `inlineRan`, and must not contain `ombrel.k`. This follows from the old scheme treating that path as an ordinary unknown one, and the first test already shows that an unknown path gets the index page.

Then the page assigns `ombrel://localhost/` to `location.href`. Here the navigation has to succeed, so the test waits until loading has ended and the view's URI is the app origin. Checking the loading flag alone would not do, because it can still be false from the previous page just after the assignment. After the move, the start script must have recorded `ombrel://localhost/`, which proves that it runs again in the new document. The same fetch must now return the backup text, so the path that gave the index page a moment earlier gives `{"ombrel.k":"v"}` on the app origin.

I pass `std::nullopt` as the data folder for this context, which keeps its data in memory, as nothing in this test has to survive it. Like the first test, the new one skips when there is no display. One thing stays out on purpose: the script that copies local storage during a real first start belongs to the set-up hook's own tests. This test only establishes that the web view permits the move and serves both ends of it correctly.

@@ -40,16 +40,20 @@
     "<script src=\"/ok.js\"></script>"
     "</body></html>";
 
-TEST(WebView, ServesTheSchemeUnderItsPolicyAndGuardsNavigation) {
-  if (auto why = display(); !why.empty()) GTEST_SKIP() << "no display: " << why;
-
-  // Only the file script's hash goes into the policy. The single quotes around it belong to the
-  // policy's syntax for a hash source.
+// Only the file script's hash goes into the policy. The single quotes around it belong to the
+// policy's syntax for a hash source.
+std::string page_policy() {
   auto digest = ombrel_config_common::sha256(kOkScript);
   std::string hash = "'sha256-" + ombrel_config_common::base64_encode(digest) + "'";
   // A view into `hash`, which must stay alive and unchanged until the policy is built.
   std::string_view hashes[] = {hash};
-  std::string policy = desk::policy_with_script_hashes(desk::kContentSecurityPolicy, hashes);
+  return desk::policy_with_script_hashes(desk::kContentSecurityPolicy, hashes);
+}
+
+TEST(WebView, ServesTheSchemeUnderItsPolicyAndGuardsNavigation) {
+  if (auto why = display(); !why.empty()) GTEST_SKIP() << "no display: " << why;
+
+  std::string policy = page_policy();
   ombrel_test::TestTable table({{"/index.html", "text/html; charset=utf-8", kIndex},
                                 {"/ok.js", "text/javascript; charset=utf-8", kOkScript}});
   // Two schemes over one table and one policy, differing only in the last argument. Locals are
@@ -73,6 +77,8 @@
   };
   auto done = desk::setup::run(shell, {home.path(), true}, hooks, [&] { return std::optional(home.path()); });
   ASSERT_TRUE(done) << done.error();
+  // With a backup stored the page opens on the app origin, so the guard refuses the old one below.
+  EXPECT_FALSE(done->choice.old_origin_allowed);
   gtkp::Window* window = shell.main();
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(gtk_window_get_title(window->gtk_window()), "Ombrel Vask");
@@ -104,24 +110,33 @@
                      " r.headers.get('content-security-policy').includes(\"script-src 'self' 'wasm-unsafe-eval' 'sha256-\")]"),
             "[200,true,true]");
 
-  // The guard: the page stays, and standard error gets the line.
+  // The guard: the page stays, and standard error gets a line for each address. A local server is
+  // refused like any other, and so is the old origin, as this start did not open there.
+  struct Refusal {
+    const char* asked;
+    const char* shown;  // in the line, without the user information
+  };
+  const Refusal refused[] = {{"https://user:pw@example.org/", "https://example.org/"},
+                             {"http://localhost:8080/", "http://localhost:8080/"},
+                             {"ombrel-assets://localhost/index.html", "ombrel-assets://localhost/index.html"}};
   fflush(stderr);
   int saved = ::dup(2);
   ombrel_test::TempDir logs;
   std::string err_file = (logs.path() / "stderr").string();
   int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(err, 2);
-  // The assignment only asks for a navigation and the function still returns; the decision comes
-  // later, so the log is polled below.
-  js(view, "location.href = 'https://user:pw@example.org/'; return 0");
   auto read_err = [&] {
     std::ifstream in(err_file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  bool logged = spin_until([&] {
-    auto text = read_err();
-    return text.find("https://example.org/") != std::string::npos;
-  });
+  bool logged = true;
+  for (const Refusal& r : refused) {
+    // The assignment only asks for a navigation and the function still returns; the decision comes
+    // later, so the log is polled before the next address is tried.
+    js(view, std::string("location.href = '") + r.asked + "'; return 0");
+    logged = spin_until([&] { return read_err().find(r.shown) != std::string::npos; });
+    if (!logged) break;
+  }
   ::dup2(saved, 2);
   ::close(saved);
   ::close(err);
@@ -129,10 +144,53 @@
   // otherwise keep standard error pointing at the file.
   ASSERT_TRUE(logged) << read_err();
   std::string text = read_err();
-  EXPECT_NE(text.find("ardu: blocked navigation to a non-app origin: https://example.org/\n"), std::string::npos) << text;
+  for (const Refusal& r : refused) {
+    std::string line = std::string("ardu: blocked navigation to a non-app origin: ") + r.shown + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
   EXPECT_EQ(text.find("user:pw"), std::string::npos);
   EXPECT_STREQ(webkit_web_view_get_uri(view), "ombrel://localhost/");
   EXPECT_EQ(js(view, "return window.fileScriptRan === true"), "true");  // the same document
 }
 
+TEST(WebView, ServesTheOldOriginWithoutTheBackupAndLetsThePageMove) {
+  if (auto why = display(); !why.empty()) GTEST_SKIP() << "no display: " << why;
+
+  std::string policy = page_policy();
+  ombrel_test::TestTable table({{"/index.html", "text/html; charset=utf-8", kIndex},
+                                {"/ok.js", "text/javascript; charset=utf-8", kOkScript}});
+  desk::scheme::Scheme app(table.table(), policy, true);
+  desk::scheme::Scheme old(table.table(), policy, false);
+  // Both get the reader, so only the last argument above keeps the backup from the old origin.
+  auto backup = [] { return std::optional<std::string>(R"({"ombrel.k":"v"})"); };
+  app.set_backup(backup);
+  old.set_backup(backup);
+  gtkp::WebContext context(std::nullopt, app, old);
+
+  desk::setup::WindowSpec spec;
+  spec.url = desk::scheme::kOldIndex;
+  spec.init_script = "window.startedOn = location.href;";
+  spec.guard = desk::nav_guard::Guard(true);
+  gtkp::Window window(context, spec);
+  WebKitWebView* view = window.web_view();
+  auto loaded = [&](std::string_view uri) {
+    return spin_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) == uri; });
+  };
+
+  ASSERT_TRUE(loaded(desk::scheme::kOldIndex));
+  EXPECT_EQ(js(view, "return [window.startedOn, window.fileScriptRan === true, window.inlineRan === true,"
+                     " window.isSecureContext]"),
+            R"(["ombrel-assets://localhost/index.html",true,false,true])");
+  // Here the backup path is an unknown path like any other and gives the index page.
+  EXPECT_EQ(js(view, "const t = await (await fetch('/__ombrel/webstore')).text();"
+                     " return [t.includes('inlineRan'), t.includes('ombrel.k')]"),
+            "[true,false]");
+
+  // The move: the start script runs again in the new document, and the backup is there.
+  js(view, "location.href = 'ombrel://localhost/'; return 0");
+  ASSERT_TRUE(loaded(desk::scheme::kAppOrigin));
+  EXPECT_EQ(js(view, "return [window.startedOn, await (await fetch('/__ombrel/webstore')).text()]"),
+            R"(["ombrel://localhost/","{\"ombrel.k\":\"v\"}"])");
+}
+
 }  // namespace
